The history export tests leave two ordinary situations unchecked. No test completes an export longer than one page, or one narrowed by equipment, word or period, so a row lost or repeated between pages, or a filter ignored, would go unnoticed. The unfinished-export test also has gaps: it would still pass if a cancelled or failed export deleted the operator's earlier file, and it never tries a new name in a folder that exists. Please cover these cases, so that the tests hold the export to the rows searched for and to leaving the folder untouched when it fails.

The weakness that worries me most is in `unfinishedExportLeavesNoFile`. The test writes "anterior" to the target when it can open it, runs an export that must not succeed, and then chooses its expectations by asking `earlier.exists()`. That question is asked after the export has run, so the expected result depends on what the export did to the folder. A check that takes its expectation from the outcome cannot catch every bad outcome.

The "cancelled" row shows this. Suppose a cancelled export removed `anterior.csv`. `earlier.exists()` would then be false, so the first comparison would expect an empty `QByteArray`. `FileBytes` returns empty for a file it cannot read, so that comparison passes. The second one would expect an empty `QStringList`, and `Leftovers` would find nothing, so it passes too. The operator's earlier export would be gone and the test would still be green.

The fix is to settle the expectation before the export starts. Each data row states in a `replaces` column whether a file of that name exists beforehand, and both final comparisons read that column. In the same scenario the test now expects the bytes "anterior" and a folder listing of `anterior.csv`, finds neither, and fails. I considered storing the result of `exists()` in a variable before the export, which would also close the hole. A column is better because it also lets a row ask for no earlier file.

That matters because the present rows do not separate the two situations. With the target `anterior.csv`, the folder exists and the earlier file is always created. With `nao/existe.csv`, the folder is missing and nothing can be created there at all. The plainest case, a new name in a folder that exists, is therefore absent. It is also the case where a half-written file is most likely to be left behind, since nothing but the export itself stops one from appearing.

I add two rows for it, both with the target `novo.csv`: one cancelled and one with a damaged history. They expect the same words in the message as their counterparts, "cancelada" and "danificado", because the reason for the failure does not depend on the target. With `replaces` false, the test expects no bytes at the path and no CSV-like file in the folder. An empty file left under the chosen name would slip past the byte comparison, but the listing would catch it.

Preparing the earlier file also becomes strict. Today a failed `open` is silently accepted, because the "folder missing" row relies on it. Once that row says `replaces` is false, the test makes no attempt there, and wherever the earlier file is wanted I can require that it opens and that all 8 bytes of "anterior" are written. If the preparation fails, the test now says so instead of quietly turning into a different case. The `QFile` lives inside the block, so it is closed before the export begins.

The second need concerns exports that succeed. The exporter works in pages of `THistoryExport::PageRows` rows, which is 5000, and it takes a `THistoryQuery` that can carry a text, an equipment and a period. Paging mistakes show up at the seam between two pages, as a row skipped or written twice. Filter mistakes show up as rows that do not belong. Neither can appear in an export that is short and unfiltered, so this needs a history larger than one page and queries that leave some of it out.

The new test writes `2 * THistoryExport::PageRows + 1` records, which is 10001, so that an export without filters needs a third page for its last row. I derive the count from the constant instead of writing the number, so the test goes on crossing pages if the page size changes. The records are one second apart, and each text ends with its own number, so no two of them are alike. A repeated or missing row therefore shifts the comparison or changes the size.

The filters are chosen so that the filtered exports cross a page boundary too. Two records in every three belong to "Catraca Sul", which makes 6667 rows. Four texts in every five contain "porta", which makes 8000. The period starts at record 2500 and ends at record 7501, both included, which makes 5002. A filter that matched only a handful of rows would be cheaper to compare, but it would say nothing about paging and filtering working together, which is probably where a mistake is easiest to make.

The period needs some care with time. I build `start` from whole seconds, so no record carries a fraction that could fall on one side of a bound by accident. Both `from` and `to` coincide with a record. `THistoryQuery` documents both bounds as inclusive, so the first and the last of those records must be in the file, and the test notices if either end becomes exclusive.

The expected rows come from the records themselves. While the test builds the history, it decides for each record whether the query should find it and prepends the matching ones, because the export writes the newest first. The obvious alternative is to compare the file with `Fixture::Search`, which returns the rows a query finds. I decided against it because the search and the export probably share the code that reads a page, so an error in that code could appear on both sides and cancel out. A plain condition over the records is short and owes nothing to the code under test.

For the equipment filter, the query needs the number the journal gave that name, which `Fixture::EquipmentId` returns, or 0 when there is none. In a query, 0 means all equipment. An unknown name would therefore turn the filtered case into an unfiltered one and end in a confusing mismatch of sizes, so the test requires a number other than 0 before it exports anything.

After the export, the test checks three things in order. The count reported by `Finished` must equal the number of expected rows. The file must hold that many rows plus the header. Then each row must match in time, manager, equipment and text. Comparing the sizes first keeps the row loop within bounds. Comparing row by row makes a failure name the first row that differs, which is far more useful than being told that two long lists are unequal.

None of this asks anything new of the program. The header of `THistoryExport` already promises that a cancelled or failed export leaves no file and keeps an existing one as it was, and that rows are written newest first. The cost is some running time, since each of the four new cases fills a history of 10001 records. I accept that, because a smaller history could not reach the third page, and the unfinished export already writes three pages' worth for each of its rows.

@@ -102,12 +102,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportHoldsTheRowsSearchedFor_data();
+    void exportHoldsTheRowsSearchedFor();
     void everyFieldComesBackEqual();
     void unfinishedExportLeavesNoFile_data();
     void unfinishedExportLeavesNoFile();
     void timesFollowTheLocalZone_data();
     void timesFollowTheLocalZone();
 };
+
+void TestHistoryExport::exportHoldsTheRowsSearchedFor_data() {
+    QTest::addColumn<QString>("equipment");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("period");
+    QTest::newRow("no filter") << QString() << QString() << false;
+    QTest::newRow("one equipment") << "Catraca Sul" << QString() << false;
+    QTest::newRow("one word") << QString() << "porta" << false;
+    QTest::newRow("a period") << QString() << QString() << true;
+}
+
+void TestHistoryExport::exportHoldsTheRowsSearchedFor() {
+    QFETCH(QString, equipment);
+    QFETCH(QString, word);
+    QFETCH(bool, period);
+    Fixture fixture;
+    // One record more than two full pages hold, a second apart; every filter still finds more
+    // than one page.
+    const int count = 2 * THistoryExport::PageRows + 1;
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - count);
+    // Both ends of the period fall on a record, and both records belong to it.
+    const QDateTime from = start.addSecs(count / 4);
+    const QDateTime to = start.addSecs(count - count / 4);
+    QList<THistoryRecord> records;
+    QList<QStringList> expected;
+    for (int n = 0; n < count; ++n) {
+        const QDateTime arrived = start.addSecs(n);
+        const QString text =
+            (n % 5 == 0 ? QStringLiteral("registro %1") : QStringLiteral("porta %1")).arg(n);
+        const THistoryRecord record =
+            Fixture::Record(n % 3 == 0 ? "Catraca Norte" : "Catraca Sul", text, arrived);
+        records << record;
+        if ((equipment.isEmpty() || record.Equipment == equipment) &&
+            (word.isEmpty() || text.contains(word)) &&
+            (!period || (arrived >= from && arrived <= to))) {
+            // The export lists newest first.
+            expected.prepend(QStringList{arrived.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                         record.Manager, record.Equipment, record.Text});
+        }
+    }
+    QVERIFY(Fixture::Write(fixture.FileName(), records));
+
+    THistoryQuery query;
+    query.Text = word;
+    if (!equipment.isEmpty()) {
+        query.EquipmentId = Fixture::EquipmentId(fixture.FileName(), equipment);
+        // 0 would search all equipment.
+        QVERIFY(query.EquipmentId != 0);
+    }
+    if (period) {
+        query.From = from;
+        query.To = to;
+    }
+    const QString target = fixture.Folder() + QStringLiteral("/exportado.csv");
+    const QList<QVariant> finished = Export(fixture.FileName(), query, target);
+    QVERIFY(!finished.isEmpty());
+    QVERIFY2(finished.at(0).toBool(), qPrintable(finished.at(1).toString()));
+    QCOMPARE(finished.at(2).toLongLong(), expected.size());
+    // The rows follow the byte order mark and the header.
+    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(FileBytes(target).mid(3)));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        QCOMPARE(rows.at(n + 1), expected.at(n));
+    }
+}
 
 void TestHistoryExport::everyFieldComesBackEqual() {
     Fixture fixture;
@@ -179,11 +247,17 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("damagedHistory");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cancelled") << "anterior.csv" << true << false << "cancelada";
+    // Whether a file of the target's name exists before the export.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("cancelled") << "anterior.csv" << true << false << "cancelada" << true;
+    QTest::newRow("cancelled, new name") << "novo.csv" << true << false << "cancelada" << false;
     // The folder does not exist, so no earlier file can be created there; the message must name
     // the target.
-    QTest::newRow("folder missing") << "nao/existe.csv" << false << false << "nao/existe.csv";
-    QTest::newRow("damaged history") << "anterior.csv" << false << true << "danificado";
+    QTest::newRow("folder missing")
+        << "nao/existe.csv" << false << false << "nao/existe.csv" << false;
+    QTest::newRow("damaged history") << "anterior.csv" << false << true << "danificado" << true;
+    QTest::newRow("damaged history, new name")
+        << "novo.csv" << false << true << "danificado" << false;
 }
 
 void TestHistoryExport::unfinishedExportLeavesNoFile() {
@@ -191,6 +265,7 @@
     QFETCH(bool, cancel);
     QFETCH(bool, damagedHistory);
     QFETCH(QString, message);
+    QFETCH(bool, replaces);
     Fixture fixture;
     QList<THistoryRecord> records;
     // Three pages' worth of rows, so the export spans several pages and the cancel or the damage
@@ -208,11 +283,10 @@
     }
     // An earlier export of the same name stays as it was.
     const QString path = fixture.Folder() + u'/' + target;
-    QFile earlier(path);
-    // Fails in the "folder missing" row, and then earlier.exists() is false for the checks below.
-    if (earlier.open(QIODevice::WriteOnly)) {
-        earlier.write("anterior");
-        earlier.close();
+    if (replaces) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("anterior"), 8);
     }
 
     const QList<QVariant> finished = Export(fixture.FileName(), {}, path, cancel);
@@ -220,9 +294,9 @@
     QCOMPARE(finished.at(0).toBool(), false);
     QVERIFY2(finished.at(1).toString().contains(message), qPrintable(finished.at(1).toString()));
     // A file that existed before keeps its old bytes; where there was none, none appears.
-    QCOMPARE(FileBytes(path), earlier.exists() ? QByteArray("anterior") : QByteArray());
-    QCOMPARE(Leftovers(fixture.Folder()),
-             earlier.exists() ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    // The row says which, not the folder: an export that deleted the earlier file must fail here.
+    QCOMPARE(FileBytes(path), replaces ? QByteArray("anterior") : QByteArray());
+    QCOMPARE(Leftovers(fixture.Folder()), replaces ? QStringList{target} : QStringList());
 }
 
 void TestHistoryExport::timesFollowTheLocalZone_data() {
